LENGTH, SUBSTR, INSTR, LPAD and RPAD count UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. LENGTH comes out too large, INSTR positions are shifted, padding falls short, and SUBSTR or a pad can return half a character. These five functions should measure text in whole characters, as SQL does, because their results are used without asking the database. INSTR searching backwards should also return 0 when the requested occurrence does not exist; today it can report 1 after a match on the first character. Results for other text must stay as they are.

The text functions here take their lengths and positions straight from QString. substr() uses s.size() and s.mid(), instr() uses indexOf() and lastIndexOf(), pad() compares s.size() with the width, and the Length case returns the size of the text. All of these count UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, so each of these functions sees two characters where SQL has one. A database in the AL32UTF8 character set counts that character once.

This matters more here than in ordinary display code, because these results replace the answer of the database. None of the five functions returns nullopt for such text, so nothing downstream would notice the difference. A wrong LENGTH in a condition silently selects another branch, and a SUBSTR that cuts a surrogate pair produces a string that is no longer valid UTF-16. Such a string would probably be damaged further when it is converted for the database.

Take a text made of U+1F600 followed by 'ab'. It has three characters and four code units. LENGTH gives 4 today and will give 3. SUBSTR of that text with position 2 and length 1 calls s.mid(1, 1) today, which is the low surrogate alone; it will give 'a'. INSTR for 'b' finds unit index 3 and returns 4 today; it will return 3, which is the position SUBSTR needs in order to fetch that 'b'.

Padding has two separate faults. LPAD of the same text to width 5 with 'x' finds a size of 4 and adds one 'x', so the result has only four characters. It should add two. The other fault is in the fill: LPAD('7', 2, U+1F600) appends the two-unit fill once and then truncates the padding to one unit, which leaves a lone high surrogate in front of the '7'. The result should be the whole emoji followed by '7'.

The simplest idea would be to convert each text to UTF-32 and index that. I decide against it because Qt replaces a surrogate that has no partner with the replacement character during that conversion. Text that passes through unchanged today would then be altered merely by calling SUBSTR on it. It would also copy every string, although almost all of them contain no surrogate pairs.

Instead I keep the QString and translate indexes. A small class, Characters, holds the text and a list of the unit indexes at which the low half of a complete pair stands. The character count is the number of units minus the length of that list. For text without pairs the list is empty, both translations return their argument, and the arithmetic is the same as today. That is the strongest argument that ordinary results do not move. An unpaired surrogate is not recorded, so it still counts as one character.

Translating a character index to a unit index starts with the two equal and moves the unit forward by one for each low half at or before it. For U+1F600 followed by 'ab' the list holds the single index 1. Character 1 starts at unit 1, meets that low half and moves to unit 2, where the 'a' stands. In the other direction, unit 3 minus the one low half at or before it gives character 2. An index at or past the end maps to the size of the text, so a huge INSTR start position neither overflows nor matches anything.

substr() keeps its rules for position 0, for negative positions and for lengths below 1; only its size and its final cut change. The optional length becomes the full count when it is absent, which reaches the end from any valid position. The cut compares the length with what remains after the first character before it adds the two, so a very large length cannot overflow the sum.

In instr() both loops work on character indexes. The existing comment says that the next search starts one character after the start of the match, and that becomes literally true. INSTR('aaa', 'aa', 1, 2) still finds index 0, then index 1, and returns 2. The position handed back is a character position, so it fits the position argument of SUBSTR.

The backward loop has a further fault that I want to settle while its indexes change. Its loop condition stops the search when from falls below 0, but at still holds the previous match. For INSTR('abc', 'a', -1, 2), the first pass finds index 0 and sets from to -1. The loop then ends with at equal to 0, and the function returns 1, although there is no second 'a'. With my version the next pass asks for a match from index -1, gets -1 and returns 0.

That check for a negative start belongs inside the backward search itself and not only in the loop. QString::lastIndexOf() reads a negative start as an offset from the end, so passing -1 through would begin the search again at the last character. With the guard next to the Qt call, the loop needs no second condition, and a start position that reaches before the text still gives 0.

pad() needs a number of characters of fill, which is the width minus the character count of the source. Whole copies of the fill followed by the first characters of one more copy give exactly that number. LPAD('7', 4, 'ab') needs three characters, takes one copy of 'ab' plus 'a', and returns 'aba7' as before. The division is safe because an empty fill has already returned NULL. The limit of 32,767 still applies to the width before any string is built, although a result at that limit may now take more code units than that.

One limitation remains in padding. Oracle describes the LPAD width as a display length, which can differ from the number of characters for wide scripts. The present code already ignores display width, and I do not try to model it. What I want is that LENGTH of a padded result equals the requested width, including when the text or the fill contains surrogate pairs. The parser only asks lookup() for a function's id and argument limits, so this work does not touch it.

Tests should pin the examples above for LENGTH, SUBSTR, INSTR and LPAD, plus RPAD with a fill that contains a surrogate pair and a source that must be shortened right after one. SUBSTR with a negative position across a pair deserves a case, as does a backward INSTR over text that has an emoji before the match. INSTR('abc', 'a', -1, 2) should expect 0, and INSTR('abc', 'a', -1, 1) should still expect 1. A few plain ASCII and accented texts beside them would show that ordinary results stay the same.

@@ -5,6 +5,9 @@
  * nullopt when the database or the interpreter has to answer, or a thrown Raised for an argument
  * out of range. The code keeps no state between calls, and SYSDATE is the one result that depends
  * on more than the arguments.
+ *
+ * Lengths and positions in text count characters, as SQL does, and not the UTF-16 code units that
+ * QString counts. The class Characters translates between the two.
  */
 #include "platform/db/plsql/Functions.h"
 
@@ -68,6 +71,86 @@
 
 namespace {
 
+// A text addressed by character. QString counts UTF-16 code units, and a character outside the
+// Basic Multilingual Plane, such as U+1F600, takes two of them: a high and a low surrogate. SQL
+// counts it once, so the functions that take or return a length or a position go through this
+// class. Its indexes start at 0; the SQL positions, which start at 1, are converted by the
+// functions themselves.
+class Characters {
+public:
+    explicit Characters(const QString& s)
+        : m_text(s)
+    {
+        // Only complete pairs are recorded. A surrogate without its partner counts as a character
+        // of its own.
+        for (qsizetype i = 1; i < s.size(); ++i) {
+            if (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+                m_lowHalves.push_back(i);
+        }
+    }
+
+    std::int64_t count() const {
+        return std::int64_t(m_text.size()) - std::int64_t(m_lowHalves.size());
+    }
+
+    // `length` characters from index `first`, or fewer where the text ends sooner. `first` must
+    // lie between 0 and count(), and `length` must not be negative.
+    QString mid(std::int64_t first, std::int64_t length) const {
+        const qsizetype begin = unitAt(first);
+        // Compared with the rest of the text before it is added, a huge length cannot overflow.
+        const qsizetype end = length < count() - first ? unitAt(first + length) : m_text.size();
+        return m_text.mid(begin, end - begin);
+    }
+
+    // The text repeated until it has exactly `length` characters; the last copy may be cut. The
+    // text must not be empty.
+    QString repeatedTo(std::int64_t length) const {
+        const std::int64_t copies = length / count();
+        return m_text.repeated(qsizetype(copies)) + mid(0, length % count());
+    }
+
+    // Index of the first match that starts at `first` or after it, or -1.
+    std::int64_t indexOf(const QString& sub, std::int64_t first) const {
+        const qsizetype unit = m_text.indexOf(sub, unitAt(first));
+        return unit < 0 ? -1 : characterAt(unit);
+    }
+
+    // Index of the last match that starts at `last` or before it, or -1.
+    std::int64_t lastIndexOf(const QString& sub, std::int64_t last) const {
+        // QString would read a negative start as an offset from the end and search again there.
+        if (last < 0)
+            return -1;
+        const qsizetype unit = m_text.lastIndexOf(sub, unitAt(last));
+        return unit < 0 ? -1 : characterAt(unit);
+    }
+
+private:
+    // The code unit at which a character starts; the size of the text for an index past the end.
+    qsizetype unitAt(std::int64_t character) const {
+        if (character >= count())
+            return m_text.size();
+        // Each pair that lies before the character moves its start one unit further.
+        qsizetype unit = qsizetype(character);
+        for (const qsizetype low : m_lowHalves) {
+            if (low > unit)
+                break;
+            ++unit;
+        }
+        return unit;
+    }
+
+    // The character to which a code unit belongs.
+    std::int64_t characterAt(qsizetype unit) const {
+        const auto after = std::upper_bound(m_lowHalves.begin(), m_lowHalves.end(), unit);
+        return std::int64_t(unit) - std::int64_t(after - m_lowHalves.begin());
+    }
+
+    QString m_text;
+    // Unit indexes of the low surrogates that complete a pair, in ascending order. The list is
+    // empty for nearly all text, and unit and character indexes are then the same.
+    std::vector<qsizetype> m_lowHalves;
+};
+
 Variant text(const QString& s) {
     return normalized(Variant(s));
 }
@@ -77,25 +160,32 @@
     // SUBSTR('hello', -3, 2) has size 5, so the position becomes 5 - 3 + 1 = 3 and the result is
     // 'll'. A negative position that reaches before the first character ends below 1 and gives
     // NULL, as does a length below 1.
-    const auto size = std::int64_t(s.size());
+    const Characters chars(s);
+    const std::int64_t size = chars.count();
     if (pos == 0)
         pos = 1;
     if (pos < 0)
         pos = size + pos + 1;
     if (pos < 1 || pos > size || (len && *len < 1))
         return Variant();
-    return text(s.mid(qsizetype(pos - 1), len ? qsizetype(*len) : -1));
-}
-
+    // Without a length the result runs to the end, which `size` characters always reach.
+    return text(chars.mid(pos - 1, len.value_or(size)));
+}
+
+// Oracle's INSTR: the position of the given occurrence of sub, or 0 when there are not that many.
+// A negative position counts from the end and searches backwards. The result is a character
+// position, so it can be passed on to SUBSTR.
 Variant instr(const QString& s, const QString& sub, std::int64_t pos, std::int64_t occurrence) {
     // Position 0 finds nothing, unlike in substr(), where it reads as 1.
     if (pos == 0 || occurrence < 1)
         return Variant(std::int64_t{0});
-    qsizetype at = -1;
+    const Characters chars(s);
+    // Both at and from are character indexes.
+    std::int64_t at = -1;
     if (pos > 0) {
-        qsizetype from = qsizetype(pos - 1);
+        std::int64_t from = pos - 1;
         for (std::int64_t n = 0; n < occurrence; ++n) {
-            at = s.indexOf(sub, from);
+            at = chars.indexOf(sub, from);
             if (at < 0)
                 break;
             // The next search starts one character after the start of this match, not after its
@@ -104,16 +194,18 @@
             from = at + 1;
         }
     } else {
-        qsizetype from = s.size() + qsizetype(pos);
-        for (std::int64_t n = 0; n < occurrence && from >= 0; ++n) {
-            at = s.lastIndexOf(sub, from);
+        std::int64_t from = chars.count() + pos;
+        for (std::int64_t n = 0; n < occurrence; ++n) {
+            at = chars.lastIndexOf(sub, from);
             if (at < 0)
                 break;
+            // After a match on the first character this is -1, for which lastIndexOf() finds
+            // nothing. INSTR('abc', 'a', -1, 2) therefore returns 0 and not the first match.
             from = at - 1;
         }
     }
     // Positions count from 1, so an index of -1 for no match becomes 0.
-    return Variant(std::int64_t(at + 1));
+    return Variant(at + 1);
 }
 
 // An integer argument; past the 64-bit range Oracle reports an overflow.
@@ -129,7 +221,8 @@
     return v.toInt();
 }
 
-// PL/SQL's VARCHAR2 holds 32,767 characters.
+// PL/SQL's VARCHAR2 holds 32,767 characters. The width of a pad is compared with it in characters,
+// so the QString of a result can take up to twice as many code units.
 constexpr std::int64_t kMaxVarchar = 32767;
 
 Variant pad(const QString& s, std::int64_t width, const QString& fill, bool left) {
@@ -138,14 +231,13 @@
         throw raised(code::ValueError, QStringLiteral("character string buffer too small"));
     if (width < 1 || fill.isEmpty())
         return Variant();
-    if (s.size() >= width)
-        return text(s.left(qsizetype(width)));
-    QString padding;
-    // Whole copies of the fill are added and the excess is cut off. LPAD('7', 4, 'ab') builds
-    // 'abab', cuts it to 'aba' and returns 'aba7'.
-    while (padding.size() < width - s.size())
-        padding += fill;
-    padding.truncate(qsizetype(width - s.size()));
+    const Characters chars(s);
+    if (chars.count() >= width)
+        return text(chars.mid(0, width));
+    // The padding is made of whole copies of the fill and the first characters of one more.
+    // LPAD('7', 4, 'ab') needs three characters, takes 'ab' and 'a', and returns 'aba7'. The cut
+    // falls between characters, so a fill such as U+1F600 is never halved.
+    const QString padding = Characters(fill).repeatedTo(width - chars.count());
     return text(left ? padding + s : s + padding);
 }
 
@@ -263,7 +355,7 @@
         return substr(toText(a[0]), integer(toNumber(a[1])),
                       a.size() > 2 ? std::optional<std::int64_t>(integer(toNumber(a[2]))) : std::nullopt);
     case Length:
-        return Variant(std::int64_t(toText(a[0]).size()));
+        return Variant(Characters(toText(a[0])).count());
     case Instr:
         return instr(toText(a[0]), toText(a[1]), a.size() > 2 ? integer(toNumber(a[2])) : 1,
                      a.size() > 3 ? integer(toNumber(a[3])) : 1);
